The USB link's tests leave much of what the link promises unchecked. They run only with 64-byte packets and short reads, they never reopen a link whose write failed, and they never see an identification go wrong. Please extend them to cover:
- other packet sizes
- reads around and beyond the largest transfer
- bytes kept between reads
- byte and word operations
- answers that break off
- opening again after a failure or a missing device
- the identification's failure codes
- which listed device wins, and what happens when none is usable

The driver itself must stay as it is, and no existing check may be weakened.

The tests of TUsb run on a scripted back-end whose device has a packet size, a queue of packets and failures on demand. The read test takes little advantage of that. Its check on each transfer is t.Size % 64, with the packet size written into the expression, and the case at the end of its table asks for at most 67 bytes in one read. A link that assumed 64-byte packets everywhere would pass.

That matters because a bulk endpoint at high speed has packets of 512 bytes. The fake behaves as a real endpoint does: a request that ends inside the next packet overflows, and the packet is lost. A 64-byte request to a 512-byte endpoint gives 64 % 64 = 0, so the present check accepts it. Measured against the endpoint's own size, 64 % 512 is 64 and the check fails, which is the right verdict.

So I give each read case a packet size, 64 by default, and hand it to the device script before Open. The existing rows keep their meaning without being touched. The transfer check becomes a small helper that takes the packet size and the time-out as arguments. It still requires that nothing overflowed and that each request waits 800 ms. It also requires that each transfer is a bulk IN, that its size is not zero, and that it does not exceed TUsb::kMaxTransfer.

The 512-byte case shows what I am after. The device holds one packet of 512 bytes and one of 100, and the reads ask for 11, 500 and 101. The first read must fetch the whole first packet and keep 501 bytes. The second leaves one byte. The third takes that byte and then needs the next packet for the other 100. All 612 bytes have to arrive in order. The case with 8-byte packets covers the opposite situation, where 11 bytes need more than one packet.

The read loop has a weakness of its own. For a negative count it treats the result as the number of valid bytes and copies that many out of the buffer, but it never checks that the result fits. If the link ever returned 70 for a count of -64, the test would copy past the end of its own buffer instead of reporting a failure. An assertion that the result is at most the negated count belongs before the copy, and it has to stop the test, because going on would be undefined behaviour.

Long reads get their own test because writing thousands of bytes into the table would be awkward. UsbLink.h gives 16 * 1024 as the largest bulk IN request, so the interesting counts are one below it, exactly that, one above it, and a little over twice it. For 16385 bytes, the link cannot fetch everything with one request of 16384. It needs at least one more, again of whole packets. I build the packets by cutting one counting sequence, so a lost or repeated 64-byte packet shows up as a difference in the buffer.

The buffer between reads also deserves a direct check. With a 20-byte packet, Read with -8 must give 8, and the other 12 must stay in the link. I then script a stalled endpoint and read 4 and then up to 64. Those reads must give bytes 8 to 11 and then the last 8, with the transfer count still at 1 and ReadError still null. Only the read after that may reach the device and meet the stall. Checking the delivered bytes alone would not show a needless transfer, whereas the scripted failure and the transfer count do.

The byte and word operations come from TPort, but the USB link changes the conditions under them, since a word can be split over two packets. Packets of 0x56 and then 0x78 0x9A give 0x5678 for the big-endian read and leave 0x9A behind. A further word read has only that one byte, so it must return false and leave the target alone. On the way out, Port.h promises the low 8 bits of a byte and the high byte of a word first, so the device must have received 0xFF, 0x12, 0x34. I check those bytes and not the return values, because the header says nothing specific about the latter.

An answer that breaks off is a different failure from silence. If 5 of 11 bytes come and then nothing, the read must return 0, and ReadError must stay null because no transfer failed. If the endpoint stalls while the rest is awaited, the result is also 0, but the name is kept. I do not pin what happens to the bytes already received, since the header does not promise it. A failed read must not disable the link, though, so a write afterwards has to succeed.

The write-failure test currently stops once it has shown that the waiting 0x42 was not delivered and b is still 0x80. UsbLink.h says more than that: after such a write, reads and writes fail at once, until the next Open. Both halves can be checked there. "At once" means that the record still holds one transfer after two reads and a second write. "Until the next Open" means that a new Open returns 0, the byte 0x80 goes out, and a newly queued 0x55 is read.

The same idea applies to a link that found nothing. Opened on an empty bus it gives 4, and when the device appears a later Open on the same object should give 0, publish the path and deliver data. I considered also making an already open device refuse a second opening, but how the link then treats its old handle is less clearly specified, so I leave that out.

Three aspects of device selection need rows in the match table. FindUsbDevice documents the system's order, so with the second listed id present first on the bus, that device wins even though the list names the other id first. A device that shares only the vendor or only the product with a listed pair must never be opened. When one listed device refuses the claim and the next does not open, both are tried, the result is 4 and no path is published.

For the identification, ModuleApi.h assigns 3 to not ready, 4 to no version and 7 to no record. The simulator can cut the answer of any opcode, so limits of 0 for 0x80, 0x08 and 0x50 should produce exactly those codes. A limit of 10 for 0x50 is the more interesting one, because the record has 11 bytes and a nearly complete answer must not pass as a record. I leave the number of commands sent unchecked there, since a retry would be legitimate and the code is what the program acts on.

I keep everything in the existing style: tables with a what text, SCOPED_TRACE, and the rig. The alternative of a second fake device with finer scripting would allow failures in the middle of a write, but it would duplicate FakeUsb.h for little gain. Time does not pass in the fake, so the long reads should cost only copying. The description at the top of the file has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The USB link: TUsb on a fake back-end (which device it takes, reads of whole packets with
-// nothing lost, writes, failures without any window), the match list file, and kalousb.so loaded
-// by name.
+// nothing lost whatever the packet size and the length, writes, failures without any window, the
+// next Open after a failure, the identification and its failure codes), the match list file, and
+// kalousb.so loaded by name.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,6 +58,20 @@
     TBytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(first + i);
     return b;
+}
+
+// For a test that only read: every transfer of the record is a bulk IN of whole packets, no larger
+// than the link's largest request, and waits timeoutMs.
+void ExpectWholePacketRequests(const TFakeUsbRecord& record, size_t packetSize, int timeoutMs) {
+    // No transfer may deliver more than it asked for, which would lose the extra bytes.
+    EXPECT_TRUE(record.Overflows.empty());
+    for (const TFakeUsbTransfer& t : record.Transfers) {
+        EXPECT_TRUE(t.In);
+        EXPECT_GT(t.Size, 0u);
+        EXPECT_EQ(t.Size % packetSize, 0u) << "a request of " << t.Size;
+        EXPECT_LE(t.Size, TUsb::kMaxTransfer);
+        EXPECT_EQ(t.TimeoutMs, timeoutMs);
+    }
 }
 
 } // namespace
@@ -131,6 +146,36 @@
          0,
          {"/dev/bus/usb/003/003", "/dev/bus/usb/003/005"},
          "/dev/bus/usb/003/005"},
+        // The order of the bus decides, not the order of the list.
+        {"two listed devices, the second id first on the bus",
+         {Device(kOtherInstrument, "/dev/bus/usb/004/002"), Device(kInstrument, "/dev/bus/usb/004/003")},
+         {kInstrument, kOtherInstrument},
+         0,
+         {"/dev/bus/usb/004/002"},
+         "/dev/bus/usb/004/002"},
+        // Half a match is none: both numbers of one pair must agree.
+        {"the listed vendor with another product, the listed product of another vendor",
+         {Device(kOtherInstrument, "/dev/bus/usb/005/002"),
+          Device({0x4321, kInstrument.Product}, "/dev/bus/usb/005/003")},
+         {kInstrument},
+         4,
+         {},
+         ""},
+        {"listed devices, but none that can be taken",
+         {[] {
+              auto d = Device(kInstrument, "/dev/bus/usb/006/002");
+              d.ClaimFails = true;
+              return d;
+          }(),
+          [] {
+              auto d = Device(kOtherInstrument, "/dev/bus/usb/006/003");
+              d.OpenFails = true;
+              return d;
+          }()},
+         {kInstrument, kOtherInstrument},
+         4,
+         {"/dev/bus/usb/006/002", "/dev/bus/usb/006/003"},
+         ""},
     };
     // UsbDevicePath is cleared before every case, so a path left by an earlier case cannot pass
     // for this one's; the cases that fail expect it to stay empty.
@@ -162,6 +207,7 @@
         std::vector<TBytes> packets;
         std::vector<int> reads; // the counts asked, in order
         TBytes expected;        // every byte delivered, in order
+        size_t packetSize = 64; // the largest packet of the bulk IN endpoint
     } cases[] = {
         {"11 bytes in one short packet", {Counting(11)}, {11}, Counting(11)},
         {"11 bytes as 5 and 6", {Counting(5), Counting(6, 5)}, {11}, Counting(11)},
@@ -171,11 +217,21 @@
          {11, 11, 11, 11, 11, 11, 4},
          Counting(70)},
         {"a byte, then a block", {Counting(1), Counting(64, 1), Counting(3, 65)}, {1, 67}, Counting(68)},
+        {"a chunk of up to 8 out of 20, then the rest", {Counting(20)}, {-8, -64}, Counting(20)},
+        {"two full packets, a chunk each", {Counting(64), Counting(64, 64)}, {-64, -64}, Counting(128)},
+        {"11 bytes in packets of 8", {Counting(8), Counting(3, 8)}, {11}, Counting(11), 8},
+        // 512 is a multiple of 256, so the second packet's bytes count from 0 again.
+        {"612 bytes in packets of 512, the last read across both",
+         {Counting(512), Counting(100)},
+         {11, 500, 101},
+         Counting(612),
+         512},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TUsbRig rig;
         rig.backend->Devices = {Device(kInstrument, "/dev/bus/usb/001/004")};
+        rig.Only().PacketSize = c.packetSize;
         rig.Only().Packets.assign(c.packets.begin(), c.packets.end());
         ASSERT_EQ(rig.Open(), 0);
         TBytes delivered;
@@ -187,6 +243,10 @@
             int result = rig.link->Read(buffer.data(), c.reads[i]);
             // Complete (nonzero) for a positive count; the bytes of the first chunk for a negative one.
             EXPECT_NE(result, 0) << "read " << i;
+            // A chunk is never larger than asked; the copy below relies on it.
+            if (c.reads[i] < 0) {
+                ASSERT_LE(result, -c.reads[i]) << "read " << i;
+            }
             // A nonzero result for a positive count means the whole buffer was filled; for a
             // negative count only the first result bytes are data, and a negative result counts as
             // none.
@@ -194,14 +254,79 @@
             delivered.insert(delivered.end(), buffer.begin(), buffer.begin() + long(got));
         }
         EXPECT_EQ(delivered, c.expected);
-        // No transfer may deliver more than it asked for, which would lose the extra bytes.
-        EXPECT_TRUE(rig.backend->Record.Overflows.empty());
-        for (const TFakeUsbTransfer& t : rig.backend->Record.Transfers) {
-            // Every transfer asks a multiple of 64, whole packets, and waits the link's 800 ms.
-            EXPECT_EQ(t.Size % 64, 0u) << "a request of " << t.Size;
-            EXPECT_EQ(t.TimeoutMs, 800);
+        // Every transfer asks whole packets of this endpoint and waits the link's 800 ms.
+        ExpectWholePacketRequests(rig.backend->Record, c.packetSize, 800);
+    }
+}
+
+TEST(TUsb, ReadsALongAnswerInBoundedRequests) {
+    // Counts just below, at and above the largest request, and one that needs more than two.
+    const int most = int(TUsb::kMaxTransfer);
+    for (int count : {most - 1, most, most + 1, 2 * most + 100}) {
+        for (size_t packetSize : {size_t(64), size_t(512)}) {
+            SCOPED_TRACE(testing::Message() << count << " bytes in packets of " << packetSize);
+            const TBytes expected = Counting(size_t(count));
+            TUsbRig rig;
+            rig.backend->Devices = {Device(kInstrument, "/dev/bus/usb/001/004")};
+            rig.Only().PacketSize = packetSize;
+            for (size_t at = 0; at < expected.size(); at += packetSize) {
+                size_t n = std::min(packetSize, expected.size() - at);
+                rig.Only().Packets.emplace_back(expected.begin() + long(at), expected.begin() + long(at + n));
+            }
+            ASSERT_EQ(rig.Open(), 0);
+            TBytes buffer(expected.size(), 0xEE);
+            EXPECT_NE(rig.link->Read(buffer.data(), count), 0);
+            EXPECT_EQ(buffer, expected);
+            ExpectWholePacketRequests(rig.backend->Record, packetSize, 800);
         }
     }
+}
+
+TEST(TUsb, WaitingBytesNeedNoTransfer) {
+    TUsbRig rig;
+    rig.backend->Devices = {Device(kInstrument, "/dev/bus/usb/001/004")};
+    rig.Only().Packets = {Counting(20)};
+    ASSERT_EQ(rig.Open(), 0);
+    uint8_t buffer[64] = {};
+    EXPECT_EQ(rig.link->Read(buffer, -8), 8);
+    EXPECT_EQ(TBytes(buffer, buffer + 8), Counting(8));
+    ASSERT_EQ(rig.backend->Record.Transfers.size(), 1u);
+    // The next transfer would fail, but the 12 bytes left are in the link already: neither kind of
+    // read goes to the device for them.
+    rig.Only().FailIn = "LIBUSB_ERROR_PIPE";
+    EXPECT_NE(rig.link->Read(buffer, 4), 0);
+    EXPECT_EQ(TBytes(buffer, buffer + 4), Counting(4, 8));
+    EXPECT_EQ(rig.link->Read(buffer, -64), 8);
+    EXPECT_EQ(TBytes(buffer, buffer + 8), Counting(8, 12));
+    EXPECT_EQ(rig.backend->Record.Transfers.size(), 1u);
+    EXPECT_EQ(rig.link->ReadError, nullptr);
+    // Now the link holds nothing, and the read meets the failure.
+    EXPECT_EQ(rig.link->Read(buffer, 1), 0);
+    EXPECT_EQ(rig.backend->Record.Transfers.size(), 2u);
+    EXPECT_STREQ(rig.link->ReadError, "LIBUSB_ERROR_PIPE");
+}
+
+// The byte and word operations of TPort over this link, the words split between packets or not.
+TEST(TUsb, BytesAndWords) {
+    TUsbRig rig;
+    rig.backend->Devices = {Device(kInstrument, "/dev/bus/usb/001/004")};
+    rig.Only().Packets = {{0x01}, {0x34, 0x12}, {0x56}, {0x78, 0x9A}};
+    ASSERT_EQ(rig.Open(), 0);
+    uint8_t b = 0;
+    uint16_t w = 0;
+    EXPECT_TRUE(rig.link->ReadByte(&b));
+    EXPECT_EQ(b, 0x01);
+    EXPECT_TRUE(rig.link->ReadWord(&w)); // the low byte first
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_TRUE(rig.link->ReadWordBE(&w)); // the high byte first, from two packets
+    EXPECT_EQ(w, 0x5678);
+    // Only 0x9A is left: half a word is no word, and the target keeps its value.
+    EXPECT_FALSE(rig.link->ReadWord(&w));
+    EXPECT_EQ(w, 0x5678);
+
+    rig.link->WriteByte(0x1FF); // its low 8 bits
+    rig.link->WriteWordBE(0x1234);
+    EXPECT_EQ(rig.Only().Written, (TBytes{0xFF, 0x12, 0x34}));
 }
 
 TEST(TUsb, ReadsThatFail) {
@@ -237,6 +362,27 @@
     EXPECT_EQ(rig.link->Read(&b, 0), 0);
     EXPECT_EQ(rig.link->Read(&b, INT_MIN), 0);
     EXPECT_EQ(rig.link->Read(nullptr, 1), 0);
+
+    // An answer that breaks off: 5 of 11 bytes are no success, but no failure of the device either.
+    uint8_t answer[11] = {};
+    TUsbRig shorter;
+    shorter.backend->Devices = {Device(kInstrument, "/dev/bus/usb/001/004")};
+    shorter.Only().Packets = {Counting(5)};
+    ASSERT_EQ(shorter.Open(), 0);
+    EXPECT_EQ(shorter.link->Read(answer, 11), 0);
+    EXPECT_EQ(shorter.link->ReadError, nullptr);
+
+    // The endpoint stalls while the rest of an answer is awaited: 0 and the name, although some
+    // bytes were in the link. A failed read does not fail the link: a write still goes out.
+    TUsbRig stalled;
+    stalled.backend->Devices = {Device(kInstrument, "/dev/bus/usb/001/004")};
+    stalled.Only().Packets = {Counting(5)};
+    ASSERT_EQ(stalled.Open(), 0);
+    EXPECT_NE(stalled.link->Read(answer, 1), 0);
+    stalled.Only().FailIn = "LIBUSB_ERROR_PIPE";
+    EXPECT_EQ(stalled.link->Read(answer, 11), 0);
+    EXPECT_STREQ(stalled.link->ReadError, "LIBUSB_ERROR_PIPE");
+    EXPECT_EQ(stalled.link->Write(&b, 1), 1);
 
     // A link never opened has no handle; both directions return 0.
     TUsb closed(std::make_shared<TFakeUsbBackend>(), {kInstrument});
@@ -307,6 +453,16 @@
         EXPECT_EQ(rig.link->Write(&b, 1), 0);
         // Neither read stored into b, so the waiting 0x42 was never delivered as an answer.
         EXPECT_EQ(b, 0x80);
+        // They failed at once: the write that went wrong is still the only transfer.
+        EXPECT_EQ(rig.backend->Record.Transfers.size(), 1u);
+
+        // The next Open makes the link work again, in both directions.
+        ASSERT_EQ(rig.link->Open(), 0);
+        rig.Only().Packets = {{0x55}};
+        EXPECT_EQ(rig.link->Write(&b, 1), 1);
+        EXPECT_EQ(rig.Only().Written, TBytes{0x80});
+        EXPECT_NE(rig.link->Read(&b, 1), 0);
+        EXPECT_EQ(b, 0x55);
     }
 }
 
@@ -328,6 +484,58 @@
         EXPECT_EQ(rig.Only().Sim->Instrument.Log(), (TBytes{0x80, 0x08, 0x50}));
         EXPECT_TRUE(rig.backend->Record.Overflows.empty());
     }
+}
+
+TEST(TUsb, IdentificationTellsWhichAnswerIsMissing) {
+    struct {
+        const char* what;
+        uint8_t opcode; // the command whose answer is cut
+        size_t limit;   // the bytes of it that still come
+        int result;
+    } cases[] = {
+        {"no readiness answer", 0x80, 0, 3},
+        {"no version", 0x08, 0, 4},
+        {"no record", 0x50, 0, 7},
+        {"a record of 10 bytes instead of 11", 0x50, 10, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSimConfig config;
+        config.Faults.AnswerLimit[c.opcode] = c.limit;
+        TUsbRig rig;
+        rig.backend->Devices = {Device(kInstrument, "/dev/bus/usb/001/004")};
+        rig.Only().Sim = std::make_shared<TSimUsbDevice>(config);
+        ASSERT_EQ(rig.Open(), 0);
+        TQZVDevInfo info = MarkedRecord();
+        EXPECT_EQ(LinkGetDevInfo(rig.link.get(), &info), c.result);
+        EXPECT_FALSE(IsSimulatorRecord(info));
+        // An answer that does not come is a time-out, not a failed transfer.
+        EXPECT_EQ(rig.link->ReadError, nullptr);
+    }
+}
+
+TEST(TUsb, ALaterOpenFindsADevicePluggedInSince) {
+    UsbDevicePath.Set("");
+    TUsbRig rig;
+    EXPECT_EQ(rig.Open(), 4);
+    EXPECT_FALSE(rig.link->IsUsable());
+    uint8_t b = 0x80;
+    EXPECT_EQ(rig.link->Read(&b, 1), 0);
+    EXPECT_EQ(rig.link->Write(&b, 1), 0);
+    EXPECT_EQ(UsbDevicePath.Get(), "");
+
+    // The same link, with its match list, once the instrument is on the bus.
+    rig.backend->Devices = {Device(kInstrument, "/dev/bus/usb/001/004")};
+    rig.Only().Packets = {{0x42}};
+    ASSERT_EQ(rig.link->Open(), 0);
+    EXPECT_EQ(rig.link->Error, 0);
+    EXPECT_TRUE(rig.link->IsUsable());
+    EXPECT_NE(rig.link->Handle, nullptr);
+    EXPECT_EQ(UsbDevicePath.Get(), "/dev/bus/usb/001/004");
+    EXPECT_EQ(rig.link->Write(&b, 1), 1);
+    EXPECT_EQ(rig.Only().Written, TBytes{0x80});
+    EXPECT_NE(rig.link->Read(&b, 1), 0);
+    EXPECT_EQ(b, 0x42);
 }
 
 TEST(UsbMatchList, ReadsVendorProductPairs) {
